When another program saves a schedule that is also being edited in the demo window, the user can keep the edits as a new schedule or go back to the stored version. The window tests follow the first choice, but no test covers going back while the stored schedule still exists. Please cover it: the unsaved day and Special row changes are dropped, the other program's week and settings are shown, taking them writes nothing to the database, and the next edit is saved without a new conflict. A mistake here would silently lose somebody's work.

The two-editor test sets up a conflict in a fixed way. A second connection stores the sample week with Monday off, and in the same turn of the event loop the window turns Tuesday off on the week it loaded earlier. The test then checks that the database still holds the other program's week and the window still shows its own. From there it goes on to further edits that the user keeps as a new schedule.

That is only one of the two ways out of a conflict. The window also has `loadStoredVersion()`, declared as dropping unsaved changes and showing the schedule as stored. As far as I know, no test calls it while the stored schedule still exists, so a regression there would go unnoticed. The failure would be a quiet one: if the window showed the right week but kept the old revision, the next edit would run into a second conflict, and if it wrote its own content back, the other program's save would be lost.

I want a separate test for this rather than more steps in the existing one. The existing test leaves its first conflict by keeping the edits, which ends that conflict, so going back would need a second conflict built in the middle of it. A fresh window on a fresh database makes the starting point clear, and a failure then names the behaviour that broke.

The call goes through the window's public function and not through a button. The caption of the button that loads the stored version is something I would have to check, and the command behind it may ask the user first. The function is the window's documented command, and the other cases drive the window through the same kind of calls.

The other program should change more than the week. `Save` takes the settings along with the week, so I store the caption "Holidays" with the Special day switched off, together with Monday off. If the window reloaded only the week, a test with default settings would still pass. On the window's side I make one edit of a day and, once the conflict is known, one of the Special row, with the caption "Feasts". Both kinds of unsaved change then have to disappear.

With concrete values, the sample has Monday at 08:00-17:30, which is the range 32 to 70 in quarter hours. The other program stores Monday as the empty day, while the window still has Monday at 32 to 70 and makes Tuesday empty. The present checks stop at confirming that these two weeks differ in the right places. In the new case, after going back, the window must show Monday empty and Tuesday as in the sample, the caption must read "Holidays" instead of "Feasts", and the Special day must be off. The pending flag, the conflict flag and the banner text must all be clear.

Comparing the stored week alone would not prove that going back writes nothing, because writing identical content leaves the same week behind. The store raises the revision on every write of the row, so I keep the revision that the other program's save returned and compare it with the stored one afterwards. If that save returned 2, the revision must still be 2 once the window has settled. Any write of the row in between, even of the same content, would make it 3.

The last step is another edit, turning Thursday off. It has to be saved without a conflict, which it can only be if the window took over the newer revision together with the content. The stored week must then have Monday and Thursday off, and the settings must still be "Holidays" with the Special day switched off. Tuesday must not be off in that week, which also shows that the dropped edit does not come back with a later save. I leave the undo history after going back out of the test, since its exact state there still has to be checked and the task does not depend on it.

Several of these expectations are the sample week with some days off. The existing test already builds two such weeks by copying the sample and clearing one entry, and the new one needs three: Monday off, Tuesday off, and Monday with Thursday off. A small helper, `SampleWithout`, takes the days as a `QList<int>`, the same type that `copyDay` takes for its targets, so no new header is needed. Using it in the existing test leaves its values as they are: `SampleWithout({0})` is the same week as the sample with entry 0 cleared. The Tuesday week there stays modifiable, because that test goes on making edits after the first comparison.

The comment at the top lists what these tests show about the window, so it should mention going back to the stored version as well. Nothing in the program has to change for this, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The demo host's window driven as a user drives it, against a real database file: edits on the
 // control reach the database at once and can be undone, a file that is not a week changes nothing,
 // a save that fails is shown and kept until it succeeds, a database held by another program never
-// stalls the window, and two editors of one schedule never overwrite each other.
+// stalls the window, two editors of one schedule never overwrite each other, and after a
+// conflict the user can go back to the stored version.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -36,6 +37,13 @@
 
 DayRanges Day(std::vector<TimeRange> ranges) {
     return std::get<DayRanges>(DayRanges::Make(std::move(ranges)));
+}
+
+/// The sample week with the given days off.
+WeekRanges SampleWithout(const QList<int>& days) {
+    WeekRanges week = DemoWindow::SampleWeek();
+    for (int day : days) week[day] = DayRanges{};
+    return week;
 }
 
 /// Waits until every database call the window made has been answered.
@@ -260,8 +268,7 @@
         DemoWindow window(DatabasePath());
         Settle(window);
         const QString name = DemoWindow::SampleName();
-        WeekRanges mondayOff = DemoWindow::SampleWeek();
-        mondayOff[0] = DayRanges{};
+        const WeekRanges mondayOff = SampleWithout({0});
         // Both in one turn of the event loop: the window cannot have noticed the other's save.
         auto other = OpenStore();
         QVERIFY(other->Save(name, mondayOff, {}, other->Revision(name).Value()));
@@ -270,8 +277,7 @@
         QVERIFY2(window.bannerText().contains(QLatin1String("changed by another program")),
                  qPrintable(window.bannerText()));
         QVERIFY(window.hasPendingSave());
-        WeekRanges tuesdayOff = DemoWindow::SampleWeek();
-        tuesdayOff[1] = DayRanges{};
+        WeekRanges tuesdayOff = SampleWithout({1});
         QCOMPARE(StoredWeek(name), mondayOff);
         QCOMPARE(window.schedule().weekRanges(), tuesdayOff);
         // Further edits stay in the window too, until the user keeps them as a new schedule.
@@ -302,6 +308,44 @@
         Settle(window);
         QCOMPARE(window.currentName(), name);
         QVERIFY(!window.hasPendingSave());
+    }
+
+    // The other way out of a conflict: the user goes back to the stored version. The changes made
+    // here are dropped, the days' and the Special row's alike, nothing is written over the other
+    // program's save, and the next edit is saved on top of it.
+    void theStoredVersionReplacesUnsavedChanges() {
+        DemoWindow window(DatabasePath());
+        Settle(window);
+        const QString name = DemoWindow::SampleName();
+        const WeekRanges mondayOff = SampleWithout({0});
+        const tarn::storage::ScheduleSettings holidays{QStringLiteral("Holidays"), false};
+        // Both in one turn of the event loop, as above.
+        auto other = OpenStore();
+        const auto saved = other->Save(name, mondayOff, holidays, other->Revision(name).Value());
+        QVERIFY(saved);
+        QVERIFY(window.copyDay(6, {1}));  // Tuesday off, on the week before
+        QTRY_VERIFY(window.hasConflict());
+        window.setSpecialDay(true, QStringLiteral("Feasts"));
+        QCOMPARE(window.schedule().weekRanges(), SampleWithout({1}));
+        QCOMPARE(window.schedule().SpecialDayCaption(), QStringLiteral("Feasts"));
+
+        QVERIFY(window.loadStoredVersion());
+        Settle(window);
+        QCOMPARE(window.currentName(), name);
+        QCOMPARE(window.schedule().weekRanges(), mondayOff);
+        QCOMPARE(window.schedule().SpecialDayCaption(), QStringLiteral("Holidays"));
+        QVERIFY(!window.schedule().SpecialDayEnabled());
+        QVERIFY(!window.hasPendingSave());
+        QVERIFY(!window.hasConflict());
+        QVERIFY(window.bannerText().isEmpty());
+        // Every write raises the revision: there was none.
+        QCOMPARE(other->Revision(name).Value(), saved.Value());
+
+        QVERIFY(window.copyDay(6, {3}));  // saved on the version loaded: no conflict
+        QTRY_VERIFY(!window.hasPendingSave());
+        QVERIFY(!window.hasConflict());
+        QCOMPARE(StoredWeek(name), SampleWithout({0, 3}));
+        QCOMPARE(Stored(name).settings, holidays);
     }
 
     // While idle, a window follows what other programs do: a newer version of its schedule is
